In the inner-archive tests, the per-block budget test can return early when zlib fails to finish the raw deflate stream, and the compression state it has allocated is then never freed. A leak checker would add its own report to the real failure. The state should be released whatever zlib answers, and the test should still stop there with zlib's return code shown.

The test CompressedBlockOfAPerBlockInstallerIsDecompressedUnderTheBudget drives zlib inline. It calls deflateInit2, asserts on Z_OK, fills the z_stream, asserts that deflate returns Z_STREAM_END, and calls deflateEnd only after that. ASSERT_EQ returns from the test body when it fails, so a deflate call that ends in any other way skips deflateEnd. The state that deflateInit2 allocated is then lost. There is a second, smaller window: the packed buffer is allocated after deflateInit2, so an exception from that allocation would also leave before the release.

On the good path nothing is wrong. The zip built from 3000 letters 'a' is a little over 3000 bytes, deflate answers Z_STREAM_END, packed shrinks to total_out and deflateEnd runs. The fault shows only when the output cannot be finished. If the buffer had 16 bytes, for instance, deflate would fill it and answer Z_OK. The present assertion would then compare Z_OK with Z_STREAM_END, leave the test and leak the state. With the new order, the same answer is kept in a local variable, deflateEnd runs, and only then is the mismatch reported.

I move the compression into a local helper, raw_deflate, because the order of release and check is easiest to see when the z_stream has one small function to itself. Swapping the assertion and deflateEnd inside the test would cure the main path, but the test would still carry zlib bookkeeping in front of the length word and the two budgets that it is about. A scope guard type would also work, but there is no exit between a successful deflateInit2 and deflateEnd, so a guard adds more than it saves.

The helper returns Bytes, and gtest's ASSERT macros need a function returning void, so it uses EXPECT_EQ for both zlib return codes and returns empty bytes on failure. The test then has to stop by itself: ASSERT_FALSE(packed.empty()) does that, since a finished deflate stream is never empty. Without this check, a failure would go on to build a block with a length of zero and produce confusing mismatches in the listing. A zlib failure therefore gives two messages, the code from the helper and the stop in the test.

If deflateInit2 itself fails, the helper returns before deflateEnd, which is right because no state exists then. The buffer is now allocated before deflateInit2, and the later resize does not grow it, because total_out cannot exceed the space given to deflate. Level 9, windowBits -15, memory level 8 and the default strategy stay as they are, so the block handed to the installer is the same. The expectations on the 1 MiB and 100 byte budgets need no change, and they remain what pins down the helper's output.

@@ -52,6 +52,27 @@
 // every row id, is 9.
 Listed list(test::Carrier& c, std::string_view display = "$PLUGINSDIR\\a.7z") {
   return test::list_carried(c, 9, display);
+}
+
+// A raw deflate stream of `data`; empty, with a failure recorded, when zlib does not finish it.
+// The stream's state is freed before its outcome is checked, so a failure leaks nothing.
+Bytes raw_deflate(const Bytes& data) {
+  Bytes packed(compressBound(data.size()));
+  z_stream z{};
+  // windowBits -15 makes a raw deflate stream with no zlib header or checksum.
+  const int opened = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(opened, Z_OK);
+  if (opened != Z_OK) return {};
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = packed.data();
+  z.avail_out = static_cast<uInt>(packed.size());
+  const int ended = deflate(&z, Z_FINISH);
+  packed.resize(z.total_out);
+  deflateEnd(&z);
+  EXPECT_EQ(ended, Z_STREAM_END);
+  if (ended != Z_STREAM_END) return {};
+  return packed;
 }
 
 TEST(ListInnerArchive, MembersBecomeNestedRows) {
@@ -130,17 +151,8 @@
 TEST(ListInnerArchive, CompressedBlockOfAPerBlockInstallerIsDecompressedUnderTheBudget) {
   const Bytes zip = make_zip({{"one.txt", std::string(3000, 'a'), 0}});
   // A raw deflate stream of the archive, as a non-solid installer stores a compressed block.
-  z_stream z{};
-  // windowBits -15 makes a raw deflate stream with no zlib header or checksum.
-  ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  Bytes packed(compressBound(zip.size()));
-  z.next_in = const_cast<Bytef*>(zip.data());
-  z.avail_in = static_cast<uInt>(zip.size());
-  z.next_out = packed.data();
-  z.avail_out = static_cast<uInt>(packed.size());
-  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  packed.resize(z.total_out);
-  deflateEnd(&z);
+  const Bytes packed = raw_deflate(zip);
+  ASSERT_FALSE(packed.empty());
 
   // The length word's top bit marks the block as compressed, and the low bits give the packed byte
   // count that follows.
